Repo templates, clients' own rollover parameters, securities priority lists and internal client quotes are matched to a client by the exact client code. A broker whose related clients share the start of their codes has to enter the same values once per client, and a newly opened client gets none of them until somebody adds it.

Let an entry written as the start of a code followed by a star, such as `AB*`, apply to the clients whose codes begin that way. An exact entry must still win, then the longest matching start, and the `__TEMPLATE__` and `DEFAULT_CLIENT` fallbacks come last. A star alone must match nobody.

Four lookups here answer the same question, namely what is stored for this client, and all four answer it by equality. `FindTemplateOf` asks each template whether its `clients` contain the code, `LookUpClientRepoParam` and `LookUpClientSecPriority` call `find` on a map keyed by code, and `GetIntClientQuote` does the same on `m_intClientsQuotes`. An entry that ends with a star is therefore just an odd code that no real client is likely to have.

The need follows from that. Clients of one group usually share the start of their codes, and their values are the same, yet each code must be listed separately. When a new code is missing from the lists, the lookups do not complain. The repo rate comes from the `__TEMPLATE__` template, the priority list comes from `DEFAULT_CLIENT`, the rollover parameter is null, and the quote is 0.0, which already stands for no quote.

The first decision is precedence. Entries that exist today must keep their meaning, so an exact code is tried before any mask. Among masks, the longest one should win, because someone who writes both `AB*` and `A*` surely means the first as the exception to the second. The existing pseudo-clients stay the last resort, since a mask says something about the client and a fallback says nothing about it.

For repo templates, precedence has one more twist. `FindTemplateOf` walks the templates in name order and takes the first that lists the code. If I simply made its test accept masks, a template named "A" with the entry `AB*` would take client `AB1` away from a template named "B" that lists `AB1` itself. So the exact search has to run over all the templates before any mask is considered, and name order then decides only between templates that list the same mask.

The obvious way to match would be to iterate over the stored entries and compare each one that ends with a star. I prefer to work from the client code instead: cut it one character at a time, append the star, and look the result up like any other code. For `AB1` this tries `AB1*`, `AB*` and `A*`. The longest match is then found first without comparing lengths, and the maps are still searched by key. The templates' `clients` need nothing beyond the `count` call they already receive.

The cost is small. A client with an exact entry pays nothing extra, and one without it pays one more lookup per character of its code at most. For repo templates each of those lookups is a walk over the templates, which is acceptable because client codes are short and the number of templates is probably modest. Caching a resolved client would have to follow every reload of the settings, and I see no reason to take that on.

The shared part becomes a small template, `FindByMask`, that takes the code and a callable returning a pointer. Two functions use it: `FindTemplateFor` for the repo templates and `FindEntryFor` for the maps keyed by client code. The alternative is to write the loop separately in each lookup, but then the order of precedence would be stated several times and could drift apart between rates, parameters and quotes.

A lone star needs a deliberate answer. It could mean every client, but repo templates and priority lists already have a named fallback for that, and a second one would raise the question of which goes first. For internal quotes, a stray star would silently give a price to every client without one. The loop stops when the prefix is empty, so `*` is never tried for a client `AB1`, and an empty client code has no masks at all.

The pseudo-clients must not be caught by masks either. In `LookUpRepoTemplateRate` the search for `kRepoTemplateFallbackClient` stays with `FindTemplateOf`, which compares the code as it stands, and the default priority list is fetched by its exact key too. Otherwise an entry such as `__*` could turn its template into the fallback for everybody.

A null client code keeps its present results. It gives no rollover parameter and a quote of 0.0, and for rates and priority lists it goes straight to the fallback. `FindTemplateFor` and `FindEntryFor` both test for null before a `std::string` is built from the code, so that the test sits in one place for the three map lookups.

An exact entry that is incomplete also stays final. If `AB1` has its own rollover parameters but nothing for the requested slot, the present code returns null, and I keep that even when `AB*` has the slot. The same holds for an own empty priority list and for an own quote of 0.0. Mixing slots from two entries would make it hard to tell where a value comes from, and it would change results for entries that are already stored.

As an example, take template "A" with the client entry `AB*` and a rate of 12.5 at threshold 0, template "B" listing `AB1` with 10.0 at 0, and a template for `__TEMPLATE__` with 15.0 at 0, none of them with long rates. For amount 100, `AB1` gives 10.0 before and after. `AB2` gives 15.0 under the present lines, because the star entry matches nothing, and 12.5 under the new ones. `AC1` gives 15.0 in both cases. For quotes, with `AB*` stored as 7.0 and nothing else, `GetIntClientQuote("AB2")` goes from 0.0 to 7.0.

Callers do not have to change, because the signatures stay the same. The position rollover settings go through `LookUpRepoTemplateRate` and `LookUpClientSecPriority`, so they pick up masks by themselves. Two things still have to be checked outside these functions: that the readers of these lists accept a star in a code, and that nothing reads the stored maps directly with a client code of its own. The one difference for existing data is an entry that already ends with a star, which begins to apply to clients.

Tests should pin down the precedence above all: an exact code in a later template beats a mask in an earlier one, `AB*` beats `A*`, and a mask beats `__TEMPLATE__` and `DEFAULT_CLIENT`. They should also check that `AB*` covers `AB` itself, that `*` covers nobody, that `__*` does not act as the fallback, that a null code still reaches the fallback, and that an own entry without the slot still gives null. These cases can run on the free functions with hand-made maps, and only the quote needs a settings object.

@@ -5,6 +5,11 @@
  * and then pass in the stored maps. ROLLOVER_KIND_SETTINGS gathers one kind's values first, and
  * its own methods then run on those instead of on the settings. A lookup returning a pointer gives
  * null when nothing matches, so callers must test it.
+ *
+ * Repo templates, clients' rollover parameters, priority lists and internal quotes may be given
+ * for a mask instead of one client code: "AB*" stands for the codes that begin with "AB". The
+ * exact code is tried first, then the masks from the longest to the shortest, and last the
+ * pseudo-client of the lookup where it has one.
  */
 #include "settings/settings_decisions.h"
 
@@ -22,6 +27,7 @@
 namespace {
 
 const char kDefaultPriorityClient[] = "DEFAULT_CLIENT";
+constexpr char kMaskSign = '*';  // ends an entry that stands for every code with the same beginning
 constexpr int kScheduledSending = 1;
 constexpr int kScheduledSendingItem = 0;  // the scheduled-sending switch of a template's options
 
@@ -45,13 +51,51 @@
     return settings.GetSendStatus(0) || settings.GetSendStatus(1) || settings.GetSendStatus(2);
 }
 
-// The map is walked in name order, so a client listed in two templates, say "A" and "B", gets "A".
-// The pointer points into the caller's map and lasts no longer than that entry.
-const REPO_TEMPLATE* FindTemplateOf(const std::map<std::string, REPO_TEMPLATE>& templates, const char* clientCode) {
+// Tries the masks that cover the client code, the longest first: for "AB1" these are "AB1*", "AB*"
+// and "A*". `find` takes a mask and returns a pointer, null when nothing is stored under it. The
+// prefix is never empty, so an entry "*" covers nobody and an empty code has no masks.
+template <class Find>
+auto FindByMask(const char* clientCode, Find find) -> decltype(find(clientCode)) {
+    for (std::string prefix = clientCode; !prefix.empty(); prefix.pop_back()) {
+        const std::string mask = prefix + kMaskSign;
+        if (auto found = find(mask.c_str())) return found;
+    }
+    return nullptr;
+}
+
+// The template that lists the code or mask exactly as given. The map is walked in name order, so
+// one listed in two templates, say "A" and "B", gets "A". The pointer points into the caller's map
+// and lasts no longer than that entry.
+const REPO_TEMPLATE* FindTemplateOf(const std::map<std::string, REPO_TEMPLATE>& templates, const char* listedCode) {
     for (const auto& entry : templates) {
-        if (entry.second.clients.count(clientCode) != 0) return &entry.second;
+        if (entry.second.clients.count(listedCode) != 0) return &entry.second;
     }
     return nullptr;
+}
+
+// The template that applies to the client. All templates are searched for the exact code before any
+// mask is tried, so "AB1" listed in template "B" is not taken over by "AB*" in template "A".
+const REPO_TEMPLATE* FindTemplateFor(const std::map<std::string, REPO_TEMPLATE>& templates, const char* clientCode) {
+    if (!clientCode) return nullptr;
+    if (const REPO_TEMPLATE* own = FindTemplateOf(templates, clientCode)) return own;
+    return FindByMask(clientCode, [&templates](const char* mask) { return FindTemplateOf(templates, mask); });
+}
+
+// The value stored under the code or mask exactly as given. The pointer points into the caller's
+// map.
+template <class Value>
+const Value* FindEntryOf(const std::map<std::string, Value>& entries, const char* listedCode) {
+    auto it = entries.find(listedCode);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value that applies to the client: its own, else that of the longest mask covering its code.
+// A null code has none, since a std::string key cannot be built from null.
+template <class Value>
+const Value* FindEntryFor(const std::map<std::string, Value>& entries, const char* clientCode) {
+    if (!clientCode) return nullptr;
+    if (const Value* own = FindEntryOf(entries, clientCode)) return own;
+    return FindByMask(clientCode, [&entries](const char* mask) { return FindEntryOf(entries, mask); });
 }
 
 }  // namespace
@@ -120,9 +164,10 @@
 double LookUpRepoTemplateRate(bool use, const std::map<std::string, REPO_TEMPLATE>& templates, const char* clientCode,
                               int64_t amount, bool isLong) {
     if (!use) return kNotSetValue;
-    const REPO_TEMPLATE* found = clientCode ? FindTemplateOf(templates, clientCode) : nullptr;
-    // The fallback replaces a missing template, not a missing rate: a client whose own template
-    // has no threshold low enough gets kNotSetValue.
+    const REPO_TEMPLATE* found = FindTemplateFor(templates, clientCode);
+    // The fallback replaces a missing template, not a missing rate: a client whose template, found
+    // by its code or by a mask, has no threshold low enough gets kNotSetValue. The pseudo-client is
+    // looked up as it stands, so a mask such as "__*" does not make its template the fallback.
     if (!found) found = FindTemplateOf(templates, kRepoTemplateFallbackClient);
     if (!found) return kNotSetValue;
     // Long rates are used alone once there are some; an amount below their lowest threshold does
@@ -177,11 +222,12 @@
 
 const ROLLOVER_PARAM_VALUE* LookUpClientRepoParam(const std::map<std::string, CLIENT_REPO_PARAMS>& clients,
                                                   const char* clientCode, int slot) {
-    if (!clientCode) return nullptr;
-    auto client = clients.find(clientCode);
-    if (client == clients.end()) return nullptr;
-    auto value = client->second.slots.find(slot);
-    return value == client->second.slots.end() ? nullptr : &value->second;
+    const CLIENT_REPO_PARAMS* params = FindEntryFor(clients, clientCode);
+    if (!params) return nullptr;
+    // One entry answers for all slots: when the client's own entry lacks the slot, the masks are
+    // not asked for it.
+    auto value = params->slots.find(slot);
+    return value == params->slots.end() ? nullptr : &value->second;
 }
 
 const ROLLOVER_PARAM_VALUE* CVantrel_Settings::FindClientRepoParam(int kind, const char* clientCode, int slot) {
@@ -218,12 +264,11 @@
 
 const std::vector<std::string>* LookUpClientSecPriority(
     const std::map<std::string, std::vector<std::string>>& priorities, const char* clientCode) {
-    // A null code goes straight to the default client, since a std::string key cannot be built
-    // from null. A client with an empty list of its own keeps it; only a missing entry leads to
-    // the default.
-    auto it = clientCode ? priorities.find(clientCode) : priorities.end();
-    if (it == priorities.end()) it = priorities.find(kDefaultPriorityClient);
-    return it == priorities.end() ? nullptr : &it->second;
+    // A client with an empty list of its own keeps it; only a missing entry leads to the masks and
+    // then to the default. A null code has no entry and goes straight to the default client.
+    if (const std::vector<std::string>* found = FindEntryFor(priorities, clientCode)) return found;
+    // The default client is looked up as it stands, without masks.
+    return FindEntryOf(priorities, kDefaultPriorityClient);
 }
 
 const std::vector<std::string>* CVantrel_Settings::FindClientSecPriority(const char* clientCode) {
@@ -233,10 +278,11 @@
 
 double CVantrel_Settings::GetIntClientQuote(const char* clientCode) {
     const CVantrel_Settings* self = VantrelSettings();
-    if (!self || !clientCode) return 0.0;
-    auto it = self->m_intClientsQuotes.find(clientCode);
-    // 0.0 stands for no quote, so a stored quote of 0.0 cannot be told from a missing one.
-    return it == self->m_intClientsQuotes.end() ? 0.0 : it->second;
+    if (!self) return 0.0;
+    const double* quote = FindEntryFor(self->m_intClientsQuotes, clientCode);
+    // 0.0 stands for no quote, so the caller cannot tell a stored quote of 0.0 from a missing one.
+    // Here they differ: a client's own 0.0 is final and keeps a mask's quote from applying to it.
+    return quote ? *quote : 0.0;
 }
 
 bool CVantrel_Settings::IsCloseFuturesEnabled() {
